While the node recycles its storage, the progress stands still for the whole compaction of a database and jumps to the end of that database's share once it is done. A database holds several column families of very different sizes, so a long compaction looks like a hang. The progress should also advance as each family of a database finishes, in proportion to how much data that family holds, including data not yet written to table files. The databases' own weights, the set of families compacted and the tolerance of failures should stay as they are.

CompactInPlace receives only the storage and the database, so it has no means of reporting anything. Its caller opens a Scope worth sizes[i] units around the call, and that step is counted as complete only when the Scope closes. Between those two moments the function may run CompactRange on many families one after another, and the progress does not move for any of them. The information needed for finer steps is already there, because the loop goes through the families by name. It is simply never turned into progress.

The natural unit of progress is one family, since CompactRange is a blocking call on one ColumnFamilyHandle and gives no intermediate result. I could cut a family into key ranges and compact each range separately, which would give even smaller steps. I decide against it: files that straddle a range boundary may be rewritten twice, and under some compaction styles a range request can cost as much as a full one. That would change the work done in order to improve a display. One step per family keeps exactly the same CompactRange call with null bounds.

Equal steps per family would be simpler, but they would mislead. A family with a few settings and one with most of the data would advance the progress by the same amount, so it would race ahead and then stall. The databases are already weighted by size, so the families should follow the same principle. The directory walk cannot supply their sizes, because the files in a database directory are not separated by family. RocksDB knows the split, and GetIntProperty answers it per family without reading any data.

I add two properties together: kLiveSstFilesSize for the table files and kCurSizeAllMemTables for what is still in memory. The second one matters for a family that has been written recently but never flushed. Its table size is 0, yet a compaction of its full range has to flush it first, so a weight of 0 would be wrong. A property that cannot be read contributes 0, which only makes that family's step smaller. It does not prevent the family from being compacted.

The weights must be known before the first compaction starts, because the range of the step is their sum. The work therefore splits in two: OpenFamilies lists the names, opens each family and measures it, and CompactInPlace adds up the sizes, sets the range and compacts. A consequence is that all families of a database are now held open until that database is finished, where before each holder was given back before the next was opened. The running modules hold such handles for much longer, and GetFamily exists to hand them out, so this is acceptable. Opening them twice, once to measure and once to compact, would avoid it but would repeat the work for no real gain.

The holder type limits how this can be written. _RocksDBIntl can be move-constructed, but its move assignment is deleted, so the vector can be filled with push_back but not sorted or erased from. I do neither, and the families are compacted in the order in which they are listed, as today. The size has to be read before the holder is moved into the vector, since a moved-from holder has null pointers. That is why it is stored in a local first.

As an example, take a database with three families of 1500, 300 and 200 bytes. Under the present lines its step reads 0 during all three compactions and becomes 1 when the caller's Scope closes. Under the new lines the range is 2000, so the step is at 0.75 after the first family, at 0.90 after the second and at 1 after the third. The caller's Scope still decides what share of the whole the database is worth, because sizes[i] is untouched.

The empty cases need a valid range. If ListColumnFamilies fails, OpenFamilies returns an empty vector, the total is 0 and the range becomes 1, just as the caller already guards its own total. Nothing is compacted, and the caller's Scope still completes the database's step. The same holds when every family measures 0: each one is compacted inside a Scope of 0 units, and the step completes at the end. The default family is still skipped, a family that does not open is still passed over, and the status of CompactRange is still discarded.

The sizes are a snapshot. The node stays up, so modules may write to a family between its measurement and its compaction, and the weights can then be slightly off. Measuring again halfway would change the range while steps are already counted against it, which could distort the progress more than the drift does. Since the sum is fixed before the first Scope opens, the steps always add up to the range whenever the total is not 0.

A test should fill two or more families of one database with clearly different amounts of data and record the progress through a callback with an interval of 0. It should find values strictly inside that database's share, never decreasing, with the larger family accounting for the larger advance. A second case with data that has not been flushed should pin down that such families still carry weight. It is also worth checking that all stored values read back afterwards through handles opened before the recycling, and that a recycling of empty databases still ends with the progress complete.

@@ -1,5 +1,6 @@
 // Storage recycling: the place caches go, the relay drops what it no longer needs, and the node's
-// main, cache and relay databases are compacted, each weighted by its size in the progress.
+// main, cache and relay databases are compacted, each weighted by its size in the progress, as are the
+// families within each database.
 //
 // The compaction runs in place, family by family, through the library's own compaction, which the
 // running modules' reads and writes may meet: they keep their handles, as the node stays up.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace osn
@@ -28,26 +30,68 @@
     GlobalStorage::Database db;
     const char* dir;
 };
+// An opened family and the bytes it held when it was opened, its weight in the progress.
+struct Family
+{
+    ext::RocksDB::_RocksDBIntl handle;
+    uint64_t size;
+};
 constexpr Database COMPACTED[] = {
     {GlobalStorage::MAIN, "/db/main"},
     {GlobalStorage::CACHE, "/db/cache"},
     {GlobalStorage::RELAY, "/db/rtt"},
 };
 
-void CompactInPlace(GlobalStorage& storage, const Database& database)
+// The family's live table files and what it still keeps in memory, which a compaction writes out
+// first; a property the library does not answer counts as 0.
+uint64_t FamilyUse(const ext::RocksDB::_RocksDBIntl& handle)
 {
+    uint64_t total = 0;
+    for(const std::string* property : {&rocksdb::DB::Properties::kLiveSstFilesSize,
+                                       &rocksdb::DB::Properties::kCurSizeAllMemTables})
+    {
+        uint64_t bytes = 0;
+        if(handle.storage->GetDB()->GetIntProperty(handle.family, *property, &bytes))
+            total += bytes;
+    }
+    return total;
+}
+
+// The families to compact, in the library's order; none when they cannot be listed.
+std::vector<Family> OpenFamilies(GlobalStorage& storage, const Database& database)
+{
+    std::vector<Family> families;
     std::vector<std::string> names;
     const std::string path = storage.GetDataDirectory() + database.dir;
     if(!rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path, &names).ok())
-        return;
-    const rocksdb::CompactRangeOptions options;
+        return families;
+    families.reserve(names.size());
     for(const std::string& name : names)
     {
         if(name == rocksdb::kDefaultColumnFamilyName)
             continue;
-        ext::RocksDB::_RocksDBIntl family = storage.GetFamily(database.db, name.c_str());
-        if(!family.IsEmpty())
-            (void)family.storage->GetDB()->CompactRange(options, family.family, nullptr, nullptr);
+        ext::RocksDB::_RocksDBIntl handle = storage.GetFamily(database.db, name.c_str());
+        if(handle.IsEmpty())
+            continue;
+        const uint64_t size = FamilyUse(handle); // before the move empties the holder
+        families.push_back({std::move(handle), size});
+    }
+    return families;
+}
+
+// All families are measured before the first one is compacted, so that the range stays fixed.
+void CompactInPlace(GlobalStorage& storage, const Database& database, os::ProgressReport& report)
+{
+    const std::vector<Family> families = OpenFamilies(storage, database);
+    uint64_t total = 0;
+    for(const Family& family : families)
+        total += family.size;
+    report.SetProgressRange(total ? total : 1);
+    const rocksdb::CompactRangeOptions options;
+    for(const Family& family : families)
+    {
+        os::ProgressReport::Scope one(family.size, report);
+        (void)family.handle.storage->GetDB()->CompactRange(options, family.handle.family, nullptr, nullptr);
     }
 }
 
@@ -89,7 +133,7 @@
     for(size_t i = 0; i < std::size(COMPACTED); i++)
     {
         os::ProgressReport::Scope one(sizes[i], report);
-        CompactInPlace(_global_storage, COMPACTED[i]);
+        CompactInPlace(_global_storage, COMPACTED[i], report);
     }
 }
 } // namespace osn
